When a run reaches a further name of a hard-linked group, the destination may already hold that name as a link to the partner's finished copy, for example because the group was linked there before and the copy went into the shared file. Today the name is still replaced, or refused because it no longer has its listed size and time, and a refused name loses its link handling and is left to copying. Such a name should be accepted as done and left untouched, in both directions. The run log should say that the link was kept, not that it was made.

linkDestination has two ways to act today. If the listing found a plain file at the destination and ListedAsItIs accepts it, the function calls ReplaceWithHardLink with a check on the item taken out. Otherwise it calls CreateHardLink. Neither path asks whether Dst and Partner are names of the same file already, so a destination that is already in the wanted state is treated like any other.

This matters because the check passed to ReplaceWithHardLink compares the item with the size and time from the listing. If the destination group was linked before the run and the copy of the first name wrote into the shared file, the further name changed together with it. The check then sees a changed destination and returns false, although the change is this run's own work. Whether a given copy writes into the existing file or puts a new one in its place is probably up to the copier and its settings, so I treat both as possible.

Take a group of two names copied to the right, where both destination names share one file listed with 100 bytes and the source now has 250. After the first name is copied into the shared file, the partner passes MatchesExactly with 250 bytes. For the second name, RightSize is 100 and FindDataSize gives 250, so the check returns false, the link should be refused and the loop breaks. With the new behaviour the two names are recognised as one file before any of this, the name is accepted, and ProcessHardLink returns true.

The second example is a name that was free at the listing and has since become a link to the partner's copy. Here listed is false, so CreateHardLink is called on a taken name. The comment above the function says that such a name stays, so the attempt fails and the loop breaks again. With the new behaviour this name is also accepted, because the question comes before the distinction between listed and free names.

The means for the question is in filesystem/hard_links.h: ReadHardLinkData gives an item's number of names, its file index and its device. I compare both the device and the index, because inode numbers repeat across file systems and a side may span several mounts. The function does not follow a final symbolic link, which is what I want: a link at Dst that points to the partner's copy is an item of its own and must not pass as a hard link. I include the header directly, since this file now uses it by name.

I also require that the destination file has at least two names. On a file system that ignores letter case, two paths can spell one directory entry, and then the index and device agree although there is no second name. With a link count of 1 the helper answers no, and the present handling goes on. The same test saves reading the partner when the destination is an ordinary single file. If either item cannot be read, the answer is also no, so a missing destination goes to CreateHardLink as it does now.

I considered loosening the check inside the ReplaceWithHardLink call so that it accepts the partner's size and time as well. That would be the wrong protection to weaken: a file someone saved meanwhile with the same size and time would pass, and the check exists to keep such a file. It would also still take out and replace a name that needs no work, and it would not help a name that was free at the listing. Comparing the identity of the files answers the real question.

Keeping the name does not weaken the rule about destinations changed since the listing. The call is reached only after MatchesExactly accepts the partner's size and time for this entry, and Dst is that very file. Nothing is replaced, so nothing can be lost.

The caller inside ProcessHardLink has to tell the two successes apart for the run log, and a bool cannot do that. I therefore let linkDestination return a small scoped enumeration with the values Failed, Kept and Linked. It stays in the anonymous namespace, and ProcessHardLink keeps its signature and its bool result. Central processing calls it for both directions and uses that result as a condition, so a kept link counts there as a successful one. A failure still breaks out of the loop as before.

The visible difference in the log is that a kept name gets a line beginning with "Kept hard link", while a name linked by the run keeps "Hard linked" with the same paths after it. A name that was already linked and still had its listed size and time probably got the "Hard linked" line until now, so anything that searches the log for that text should be checked. The comment at the top of the file also needs the exception, since it says that a changed destination is left for the copy to find.

A test should link two destination names, list them with an old size, write the new content and time into the shared file, and expect true, an unchanged inode and the new log line. It should do this for both values of isRight. A second case should cover a name that is free in the entry but already linked on disk. Two more should guard the other side: a separate file that differs from its listed size still gets false and stays in place, and a separate file that is still as listed is replaced with the "Hard linked" line.

@@ -3,11 +3,14 @@
 // that is already complete at the destination, instead of being copied again. A further name that
 // the listing found at the destination (an older version of the group, or a file of its own) is
 // replaced by the link in one step, so that the group is whole again after the run; a destination
-// changed since the listing is never replaced here: the copy then finds it.
+// changed since the listing is never replaced here: the copy then finds it. A further name that is
+// a name of the partner's copy already is kept as it is, also when its size and time are no longer
+// the listed ones: a copy written into the shared file changes all its names at once.
 #include "run/sync_profile_run.h"
 
 #include "copy/copy_log_lines.h"
 #include "filesystem/file_time_compare.h"
+#include "filesystem/hard_links.h"
 #include "foundation/folders.h"
 #include "foundation/path_utils.h"
 #include "platform/file_api.h"
@@ -16,24 +19,44 @@
 
 namespace {
 
-// Makes Dst a name of the partner's copy. A destination the listing found is replaced when it is still
-// the item listed (a file of the listed size and time); any other item there stays, and so does a
-// name that was free at the listing and is taken now.
-bool linkDestination(const QString& Dst, const QString& Partner, const TFileListEntry& Entry, bool isRight) {
+// What became of a further name: no link could be made, it was a name of the partner's copy
+// already, or it was made one now.
+enum class TLinkOutcome { Failed, Kept, Linked };
+
+// Whether Dst and Partner are names of one file already. A symbolic link is not followed: it is an
+// item of its own. A file with a single name is no such pair, whatever the paths say: where letter
+// case does not count, both may spell that one name.
+bool namesOfOneFile(const QString& Dst, const QString& Partner) {
+    DirType dstItem, partnerItem;
+    uint64_t dstDevice = 0, partnerDevice = 0;
+    if (!ReadHardLinkData(Dst, dstItem, dstDevice) || dstItem.LinkCount < 2) return false;
+    if (!ReadHardLinkData(Partner, partnerItem, partnerDevice)) return false;
+    // Inode numbers repeat across file systems, and a side may span several.
+    return dstDevice == partnerDevice && dstItem.FileIndex == partnerItem.FileIndex;
+}
+
+// Makes Dst a name of the partner's copy, unless it is one already: then it is kept untouched. A
+// destination the listing found is replaced when it is still the item listed (a file of the listed
+// size and time); any other item there stays, and so does a name that was free at the listing and is
+// taken now.
+TLinkOutcome linkDestination(const QString& Dst, const QString& Partner, const TFileListEntry& Entry,
+                             bool isRight) {
+    if (namesOfOneFile(Dst, Partner)) return TLinkOutcome::Kept;
     const bool found = isRight ? Entry.GetLeftExists() && Entry.GetHasLeftData()
                                : Entry.GetRightExists() && Entry.GetHasRightData();
     const bool notAFile =
         isRight ? Entry.GetIsFolder() || Entry.GetFlag9() : Entry.GetRightIsFolder() || Entry.GetFlag10();
     const bool listed = found && !notAFile && tSyncProfilePrep::ListedAsItIs(Entry, Dst);
-    if (!listed) return CreateHardLink(Dst, Partner);
+    if (!listed) return CreateHardLink(Dst, Partner) ? TLinkOutcome::Linked : TLinkOutcome::Failed;
     const int64_t size = isRight ? Entry.LeftSize : Entry.RightSize;
     const TFileTime time = isRight ? Entry.LeftTime : Entry.RightTime;
-    return ReplaceWithHardLink(Dst, Partner, [&](const QString& TakenOut) {
+    const bool replaced = ReplaceWithHardLink(Dst, Partner, [&](const QString& TakenOut) {
         TWin32FindDataW found;
         return fileapi::GetFindData(TakenOut, found) &&
                !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
                FindDataSize(found) == size && found.ftLastWriteTime == time;
     });
+    return replaced ? TLinkOutcome::Linked : TLinkOutcome::Failed;
 }
 
 }  // namespace
@@ -89,8 +112,11 @@
         if (!MatchesExactly(PFileRec, size, time, isRight)) continue;
         RunCheckpoint(QStringLiteral("HL6"));
         CopyTraceLine(QStringLiteral(" Setting hard link"));
-        if (!linkDestination(DstPath, partnerPath, *PFileRec, isRight)) break;
-        RunLogLine(QStringLiteral("Hard linked ") + DstPath + QStringLiteral(" to ") + partnerPath);
+        const TLinkOutcome outcome = linkDestination(DstPath, partnerPath, *PFileRec, isRight);
+        if (outcome == TLinkOutcome::Failed) break;
+        const QString done = outcome == TLinkOutcome::Kept ? QStringLiteral("Kept hard link ")
+                                                           : QStringLiteral("Hard linked ");
+        RunLogLine(done + DstPath + QStringLiteral(" to ") + partnerPath);
         return true;
     }
     CopyTraceLine(QStringLiteral(" Hard link processing done"));
